The gateway folders that the capture tests load can come out incomplete without anyone being told. A state file that cannot be opened, read or written, or a temporary folder that cannot be created, leads to an empty file, a crash with no explanation, or a test that runs on less data than it claims. A section name written twice into the same generated file also goes unnoticed. In these cases we want the test process to stop at once with a message that names the path and the reason. Folders that are written successfully must keep their present contents.

These functions only prepare input for tests, so their one duty is that the folder holds what the generator says it holds. Today nothing checks that. `Writer` never looks at the result of a write or of `fclose`, `copy_file` skips its work when a file did not open, and `temp_folder` ignores what `mkdir` returns. A capture test that runs on such a folder either fails somewhere far away from the cause or, worse, passes on less data than intended.

The clearest case is `copy_file`, whose own comment admits the problem. It opens both files before it checks either of them. If the source is missing, the destination has already been created, the copy loop is skipped, and an empty file stays behind. `write_failing` calls it for a fixed list of names, so renaming one file in the default state is enough to trigger this.

Take `usb.ini` as an example and suppose that the default folder no longer has it. Under the present lines `in` is null, `out` is a valid stream, and the failing state ends up with a `usb.ini` of zero bytes. The failing gateway then lacks whatever that file described, and nothing says so. Under the new lines the source is opened first, the open fails, and the process stops with `gateways: cannot open`, the full source path and the system's text, typically `No such file or directory`. The destination file is never created.

`Writer` has a different weakness. Its destructor checks `f_` for null, but `section` and `raw` pass `f_` to `fprintf` without any check. If the folder does not exist, the first section is written to a null stream, which is undefined behaviour and in practice a crash that mentions no path. If the file opens but the disk fills up, the failed writes and the failed `fclose` are both ignored, and the file is simply cut short.

I also want to catch one mistake that no system call can report. The generated states are built from loops that compose section names out of numbers, so a slip in an index can write the same `[name]` twice into one file. I expect the simulator to merge such sections or to keep only one of them, although that still has to be checked in its loader. Either way the state would hold fewer records than the loop suggests, which is the same silent shortfall as a truncated file.

As an example, let `section("host 7")` be called twice on a `Writer` for `lan.ini`. Today the file gets two `[host 7]` headers and the generator returns normally. With the change, the second call ends the process with a message that names the path of `lan.ini` and says `section [host 7] is repeated`. I keep the names in a `std::set` inside the `Writer`, so the check costs one lookup per section.

The check is deliberately limited to one file. `write_failing` puts its own settings into `zz-failing.ini` beside the copied files, and the name suggests that it is meant to be read after them and to add to or override what they say. A section that appears both there and in a copied file can therefore be intentional. Since each `Writer` has its own set, such a pair remains allowed.

The next question is how to report a failure. The functions return `void` or a path, and the callers in the round-trip and tool tests use them as plain statements, so a status result would be ignored unless those tests changed too. Throwing an exception would suit most of the calls, but the last buffered bytes are flushed in the destructor of `Writer`, and a destructor must not throw. I could add an explicit closing call, but then every generator would have to remember it, and forgetting it would bring back the silence.

So I print one line to `stderr` and call `abort`. This works the same way in a constructor, a chained call and a destructor, and it needs no cooperation from the callers. The price is that the remaining tests in that binary do not run, and that the temporary folder stays in `/tmp`. I accept both, because a machine that cannot write small text files will not give useful results for the other tests either, and the folder left behind helps with the diagnosis.

The reason text has to be taken from `errno` before anything else can overwrite it. `fail_errno` therefore takes the step as a plain `const char *` and the path by reference, so no string is built between the failed call and `strerror`. The repeated section has no `errno` value, so it goes through `fail` directly with its own reason.

Opening, writing and closing move into three small helpers that `Writer` and `copy_file` share. `close_written` matters most here: stdio buffers its output, so for a short file a full disk may show up only when `fclose` flushes the buffer. In `copy_file` I also check `ferror(in)` after the loop, because `fread` returns 0 both at the end of the file and on a read error, and the present loop cannot tell the two apart.

The bytes of a successful run must not change. `section` still produces an empty line, the bracketed name and a newline, and `raw` still produces the key, ` = `, the value and a newline. The one difference between `fprintf` with `%s` and a write by length is a zero byte inside a string, where `%s` would stop. `text` passes its value through `q`, which probably escapes control bytes, so I do not expect such a byte to reach the file.

`temp_folder` already removes an older folder before it calls `mkdir`. If that removal leaves something behind, `mkdir` fails because the path exists, and today the caller receives a folder that is not empty. Checking `mkdir` covers this case as well as an unwritable `/tmp`, so I do not need to make the removal itself stricter. That is also safer, since removing a folder that does not exist is the normal case here.

The existing round-trip and tool tests should pass as they are, because they load the same contents as before. For the new behaviour, a death test could call `write_failing` with a folder that does not exist and expect `cannot open` together with that folder's path in the message. That single test pins down the abort, the named path and the fact that a failed open is no longer skipped. The repeated section cannot be reached from outside, since `Writer` is internal, but running the generators checks their own section names each time.

@@ -5,22 +5,58 @@
  * extremes, and odd bytes escaped by q. write_failing copies the default state's files without
  * eth.ini and adds zz-failing.ini with programmed results and odd counts. temp_folder returns an
  * empty per-process folder under /tmp, remove_folder deletes a tree, and default_gateway finds the
- * checked-in state relative to this source file's path.
+ * checked-in state relative to this source file's path. A folder or file that cannot be created,
+ * read or written in full, and a section name repeated within one generated file, end the process
+ * with a message on stderr, so that no test runs on a state that is silently incomplete.
  */
 #include "tests/capture/generated_gateways.h"
 
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace gateways {
 namespace {
+
+// Ends the process with a message that names the failed step, the path and the reason. The tests
+// call the generators as plain statements and a Writer closes its file in its destructor, so
+// neither a status result nor an exception would reach the test reliably.
+[[noreturn]] void fail(const char *step, const std::string &path, const std::string &reason) {
+  fprintf(stderr, "gateways: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  abort();
+}
+
+// The same for a call that has just failed and left its reason in errno.
+[[noreturn]] void fail_errno(const char *step, const std::string &path) {
+  fail(step, path, strerror(errno));
+}
+
+// Never returns null.
+FILE *open_file(const std::string &path, const char *mode) {
+  FILE *f = fopen(path.c_str(), mode);
+  if (f == nullptr) fail_errno("open", path);
+  return f;
+}
+
+// The path is only used in the message.
+void write_bytes(FILE *f, const std::string &path, const char *data, size_t size) {
+  if (fwrite(data, 1, size, f) != size) fail_errno("write", path);
+}
+
+// Closes a file that was written. The last buffered bytes are flushed only here, so for a short
+// file a full disk shows up in this call and not in write_bytes.
+void close_written(FILE *f, const std::string &path) {
+  if (fclose(f) != 0) fail_errno("finish writing", path);
+}
 
 // __FILE__ is the path this file was compiled under; dropping the last three components (file,
 // capture, tests) leaves the root. For example, /src/p/tests/capture/generated_gateways.cpp gives
@@ -60,29 +96,36 @@
 }
 
 // Opens the file on construction and closes it on destruction, so a file is complete only when its
-// write_ function returns. Each method returns the Writer, so calls can be chained.
+// write_ function returns. Each method returns the Writer, so calls can be chained. A file that
+// cannot be opened, written or closed ends the process.
 class Writer {
  public:
-  explicit Writer(const std::string &path) : f_(fopen(path.c_str(), "w")) {}
-  ~Writer() {
-    if (f_ != nullptr) fclose(f_);
-  }
-  // The leading newline puts a blank line before every section, including the first.
+  explicit Writer(const std::string &path) : path_(path), f_(open_file(path, "w")) {}
+  ~Writer() { close_written(f_, path_); }
+  // The leading newline puts a blank line before every section, including the first. A name may be
+  // used once per file: a repeated one is a slip in a generator's numbering, which would leave the
+  // state with fewer records than its loop suggests. Other files may use the same name.
   Writer &section(const std::string &name) {
-    fprintf(f_, "\n[%s]\n", name.c_str());
-    return *this;
+    if (!sections_.insert(name).second) fail("write", path_, "section [" + name + "] is repeated");
+    return put("\n[" + name + "]\n");
   }
   // Writes the value without quotes. It is used for values that num's long long cannot hold, such
   // as 18446744073709551615.
   Writer &raw(const std::string &key, const std::string &value) {
-    fprintf(f_, "%s = %s\n", key.c_str(), value.c_str());
-    return *this;
+    return put(key + " = " + value + "\n");
   }
   Writer &text(const std::string &key, const std::string &value) { return raw(key, q(value)); }
   Writer &num(const std::string &key, long long v) { return raw(key, std::to_string(v)); }
 
  private:
+  Writer &put(const std::string &line) {
+    write_bytes(f_, path_, line.data(), line.size());
+    return *this;
+  }
+
+  std::string path_;  // for messages
   FILE *f_;
+  std::set<std::string> sections_;  // names written so far
 };
 
 // Odd texts: quotes, backslashes, slashes, markup, controls, bytes that are not UTF-8, emoji,
@@ -366,18 +409,18 @@
   w.section("pots line 4").text("numbers", "04").text("statuses", "-1");
 }
 
+// Copies the whole file or ends the process.
 void copy_file(const std::string &from, const std::string &to) {
-  FILE *in = fopen(from.c_str(), "rb");
-  // Both files are opened before either is checked. A source that cannot be opened therefore still
-  // leaves an empty destination file, and no error is reported.
-  FILE *out = fopen(to.c_str(), "wb");
-  if (in != nullptr && out != nullptr) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0) fwrite(buf, 1, n, out);
-  }
-  if (in != nullptr) fclose(in);
-  if (out != nullptr) fclose(out);
+  // The source is opened first, so a missing source does not leave an empty destination file.
+  FILE *in = open_file(from, "rb");
+  FILE *out = open_file(to, "wb");
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, in)) > 0) write_bytes(out, to, buf, n);
+  // fread returns 0 at the end of the file and on an error alike.
+  if (ferror(in)) fail_errno("read", from);
+  fclose(in);
+  close_written(out, to);
 }
 
 }  // namespace
@@ -387,7 +430,9 @@
   // folder first empties anything an earlier run with the same tag and id left behind.
   std::string path = std::string("/tmp/bundle_sc_capture_") + tag + "_" + std::to_string(getpid());
   remove_folder(path);
-  mkdir(path.c_str(), 0755);
+  // This also fails when remove_folder had to leave something behind, so a returned folder is
+  // always new and empty.
+  if (mkdir(path.c_str(), 0755) != 0) fail_errno("create folder", path);
   return path;
 }
 
@@ -433,7 +478,8 @@
                                 "lan.ini", "pon.ini", "qos.ini", "registration.ini", "route.ini",
                                 "storage.ini", "traffic.ini", "tree.ini", "usb.ini", "voip.ini",
                                 "vpn.ini", "wan.ini", "wlan.ini"};  // no eth.ini: no ports
-  // eth.ini is not in the list, so the copy has no Ethernet ports.
+  // eth.ini is not in the list, so the copy has no Ethernet ports. A listed file that the default
+  // state does not have ends the process, so the list must follow any renaming there.
   for (const char *f : kFiles) copy_file(default_gateway() + "/" + f, dir + "/" + f);
   Writer w(dir + "/zz-failing.ini");
   // Programmed results for platform functions. Most are negative, but brelo_getStorageInfo is 1
